When the test disk cannot be made, partitioned or saved, the chain file tests do not stop there. The failed check ends only the setup helper, and the test body goes on without its files, as far as indexing into bytes and records that may be missing. One setup failure then shows up as several misleading ones, or as a crash. A test whose disk setup fails should end at that point, with a message naming the step that failed. Setup should count as done only when the image is whole and the chain file holds its three records.

SaveDisk prepares the disk for the three tests that call it, and it checks its own steps with QVERIFY. That macro records a failure and then executes a plain return, which leaves the function it stands in. Here that function is SaveDisk and not the test, so control comes back to the caller as if the setup had worked. The callers ignore this, because SaveDisk returns void and nothing after the call asks whether it succeeded.

What follows in the callers is not harmless. aChainFileThatIsNotThisImagesIsNotShown reads DISK0.MBR into a vector and at once does image[8 + 440] ^= 0xFF. aChainThatOverlapsIsAnError writes through chain->Records[1] after checking only that the file decodes. Both use operator[] on a vector whose size nobody has checked, so a bad setup can turn into undefined behaviour instead of a clean failure.

Suppose vorstal fails. Today the QVERIFY around its RunOnDisk call records a failure and SaveDisk returns. The image test then carries on, and ReadBytes probably yields an empty vector for the absent DISK0.MBR. Index 448 of an empty vector is out of bounds, so the process may die and take the remaining results with it. With a SaveDisk that returns false, the QVERIFY in the test body fails and the test method returns before it reads anything.

There is a second gap, even when every command succeeds. The last check in SaveDisk asks only whether DISK0.EBR exists; DISK0.MBR is not looked at. A chain file with a single record passes that check and also passes QVERIFY(chain), and then Records[1] is one past the end. I therefore want the setup to confirm what the tests rely on: an image of at least mbr::kImageSize bytes, which is 520, and a chain file that decodes to three records. With one record, the new condition compares 1 with 3, warns and returns false.

Three is the right number because kTable describes three logical partitions, and the first test already compares Chain()->Records.size() with 3. For the image I use a lower bound and not equality, since MbrImage::FromFileBytes accepts a longer file and takes its first 520 bytes. Index 448 is inside that bound. I test that both files exist before reading them, because how ReadBytes treats a missing file is something I would rather not depend on.

The smaller alternative is to leave SaveDisk as it is and put a test of QTest::currentTestFailed() after every call. It would keep the exact line of the failing QVERIFY, but each future test would have to remember it, and forgetting it is silent. A bool result marked [[nodiscard]] makes the compiler warn when a caller drops it, and QVERIFY(SaveDisk()) reads like the QVERIFY(OpenWindowOn(...)) calls already used here. QVERIFY cannot stay inside the helper in that case, since its bare return does not compile in a function that returns bool.

The price is that the reported line is now the one in the test, so the reason has to travel another way. Each failing step prints a qWarning that says what went wrong, and for the disk file it includes QFile's errorString(). RunOnDisk already warns when a program fails, so its own details come out beside the line that names the step. That matches how RunOnDisk behaves: a result for the caller, and a warning for the reader.

On a machine where the setup works, the tests go through the same steps as before: the same 200 MiB sparse file, the same sfdisk input, the same vorstal call with disk0. The new conditions only read the two saved files, so the bytes the tests later compare are untouched. QVERIFY(chain) in the overlap test stays, as it guards the dereference right where it happens. I see no need for a separate test of the helper; what matters is that all three callers wrap it in QVERIFY, so none of them can run past a failed setup.

@@ -52,14 +52,40 @@
     auto* list = Get<QListWidget>("FindingsList");
     return list->count() > 0 ? list->item(list->count() - 1)->text() : QString();
   }
-  // The disk made by sfdisk and saved by vorstal: DISK0.MBR and DISK0.EBR.
-  void SaveDisk() {
-    QFile disk(Path("disk.img"));
-    QVERIFY(disk.open(QIODevice::WriteOnly) && disk.resize(200LL << 20));
+  // The disk made by sfdisk and saved by vorstal: DISK0.MBR, a whole image, and
+  // DISK0.EBR with the records of the three logical partitions. False (and a
+  // warning that names the step) where one fails. A QVERIFY in here would end
+  // this function alone and let the test go on without its files.
+  [[nodiscard]] bool SaveDisk() {
+    const QString diskPath = Path("disk.img");
+    QFile disk(diskPath);
+    if (!disk.open(QIODevice::WriteOnly) || !disk.resize(200LL << 20)) {
+      qWarning("disk.img cannot be made: %s", qPrintable(disk.errorString()));
+      return false;
+    }
     disk.close();
-    QVERIFY(RunOnDisk(dir_->path(), "sfdisk", {"-q", Path("disk.img")}, Path("disk.img"), kTable));
-    QVERIFY(RunOnDisk(dir_->path(), qEnvironmentVariable("MBR_BIN_DIR") + "/vorstal", {"disk0"}, Path("disk.img")));
-    QVERIFY(QFile::exists(Path("DISK0.EBR")));
+    if (!RunOnDisk(dir_->path(), "sfdisk", {"-q", diskPath}, diskPath, kTable)) {
+      qWarning("sfdisk did not partition disk.img");
+      return false;
+    }
+    if (!RunOnDisk(dir_->path(), qEnvironmentVariable("MBR_BIN_DIR") + "/vorstal", {"disk0"}, diskPath)) {
+      qWarning("vorstal did not save disk.img");
+      return false;
+    }
+    if (!QFile::exists(Path("DISK0.MBR")) || ReadBytes(Path("DISK0.MBR")).size() < mbr::kImageSize) {
+      qWarning("vorstal left no whole image DISK0.MBR");
+      return false;
+    }
+    if (!QFile::exists(Path("DISK0.EBR"))) {
+      qWarning("vorstal left no chain file DISK0.EBR");
+      return false;
+    }
+    const auto chain = mbr::DecodeChainFile(ReadBytes(Path("DISK0.EBR")));
+    if (!chain || chain->Records.size() != 3) {
+      qWarning("DISK0.EBR is not a chain file of three records");
+      return false;
+    }
+    return true;
   }
 
  private slots:
@@ -77,7 +103,7 @@
   }
 
   void logicalPartitionsAreDrawnCheckedAndNeverWritten() {
-    SaveDisk();
+    QVERIFY(SaveDisk());
     const std::vector<uint8_t> chainBytes = ReadBytes(Path("DISK0.EBR"));
     QVERIFY(OpenWindowOn(w_, dir_->path(), Path("DISK0.MBR")));
     QVERIFY(w_->Chain());
@@ -127,7 +153,7 @@
   }
 
   void aChainThatOverlapsIsAnError() {
-    SaveDisk();
+    QVERIFY(SaveDisk());
     // Logical 6 grown into 7: its count (entry 1 of the second EBR) doubled.
     auto chain = mbr::DecodeChainFile(ReadBytes(Path("DISK0.EBR")));
     QVERIFY(chain);
@@ -144,7 +170,7 @@
   }
 
   void aChainFileThatIsNotThisImagesIsNotShown() {
-    SaveDisk();
+    QVERIFY(SaveDisk());
     // Another disk signature in the image (bytes 440 to 443 of its sector).
     std::vector<uint8_t> image = ReadBytes(Path("DISK0.MBR"));
     image[8 + 440] ^= 0xFF;
